Two ingests of overlapping transcript text in one process can each decide what the ledger lacks before either has written. Both then append the same tid. If the later append comes from the ingest that had not yet seen the result, its line without an outcome follows the line with one. Readers keep the last line of a tid, so a recorded outcome is lost.

An ingest should take into account what other ingests in the process append while it runs. It should not repeat their lines or hide an outcome they recorded. The returned count should still be the number of lines written.

In `ingest_raw_or_throw`, the decision about what to write and the write itself are separate steps. The function builds `base` from the caller's map or from `known_tids`, walks the events against it and fills `batch`. It takes `LEDGER_WRITE_LOCK` only around `fsx::append_lines`. The lock therefore keeps two appends from overlapping, but it does not stop the decision from being stale by the time the append happens.

A duplicate line with the same outcome is mostly waste, because readers keep one record per tid. The harmful case is an event without an outcome. Suppose call A parses only the tool call for tid "a", so its `ok` is null, while call B parses both the call and its result. Both start on an empty ledger, so neither finds "a" in `base`. B appends "a" with `ok` true, then A appends "a" with `ok` null and returns 1. The last valid line of a tid wins, so the ledger now says that "a" has no outcome.

The server's route and the extraction path both call `ingest_raw_or_throw`, and compaction's file ingest calls `ingest_raw` piece by piece. Overlapping calls on one ledger are therefore plausible in normal use, although I am inferring that from the callers and have not observed it.

The simplest cure would be to hold the lock from before `known_tids` until after the append. I don't want that, because `known_tids` reads and parses up to `LEDGER_TAIL_CAP` bytes and every other writer would wait for it. It also does nothing for a caller that passes its own map, since the ledger is not read at all in that case. Instead I note the file's identity first, do the large read unlocked, and under the lock read just what has arrived since.

For that I generalise the body of `known_tids` into `tids_from`, which takes a starting offset and still never reads more than the last `LEDGER_TAIL_CAP` bytes. `known_tids` becomes a call with offset 0, so its result is the same as today. The new `tids_since` compares the current identity with the noted one. If they are equal it returns an empty map without reading. If the inode is the same and the size has not shrunk, it reads from the old size. Otherwise the file was created or replaced, for example by compaction, so old offsets mean nothing and it reads the whole window.

The first identity is taken under `LEDGER_WRITE_LOCK` as well, in a very short section. A plain stat can land between the pages of one write, and reading from such an offset would begin inside a line that then fails to parse, so its tid would be missed. Under the lock, no append of this process is half-way through. If a dead writer left a torn last line, `append_lines` starts with a newline, so the text after the old size still begins cleanly with an empty record.

The decision then looks in three maps in order: `decided`, the lines that arrived during the call, and `base`. Newer information has to win, because it matches what a reader will see last. I put the rule into `covered`: the first map that has the tid settles the question, and the event is skipped if that entry has an outcome or the event has none. This is the condition the `seen` pointer expresses today, so a third map does not need a third branch.

With the example above, A now finds "a" with outcome true among the new lines. The event is covered, no line is built, and A returns 0. In the opposite order, B finds "a" without an outcome while its own event has `ok` true, so it still appends its line and returns 1. The ledger ends with the outcome in both orders.

Holding the lock across the loop means that serialising the events happens inside it. That is in-memory work on one call's events, and the only file touched there is the ledger, which fits the rule that a holder does no I/O on other files. To spare calls that have nothing new, I check first whether `base` alone covers every event and return 0 before taking the lock for the write. `make_dirs` stays ahead of that check, so the directory is still created whenever the text holds events.

Errors need some care. `file_ident` can throw for a directory refused by ownership, and a caller with its own map and nothing new gets a plain 0 today. `ledger_ident` therefore turns a `std::system_error` into `nullopt`, and `make_dirs` or the append remains the place where a real failure surfaces. The caller's map still receives written tids only, after the append succeeds, because that is its documented contract. The guarantee is for ingests within one process: another process can still append between the check and the write, since `append_lines` takes the file lock itself.

A test should run several threads over the same tids, some with calls only and some with calls and results. It should check that the last line of each tid carries the outcome, that no tid has two lines with one, and that the returned counts add up to the number of lines in the file. A sequential case should confirm that a call without a result, followed by the full text, still gives 1 each time. Repeating the full text after that should give 0.

@@ -1,5 +1,7 @@
 // Appending transcript events to ledger.jsonl.
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/fsx.hpp"
@@ -14,19 +16,23 @@
 
 std::string ledger_path(std::string_view mem_dir) { return pathx::join(mem_dir, "ledger.jsonl"); }
 
-KnownMap known_tids(const std::string& lpath) {
+namespace {
+
+// The last outcome of each tid on the ledger's lines from byte offset from on, within its
+// last LEDGER_TAIL_CAP bytes; empty when the file is missing or unreadable.
+KnownMap tids_from(const std::string& lpath, int64_t from) {
   KnownMap known;
   std::optional<std::string> data;
   try {
     auto ident = fsx::file_ident(lpath);
     if (!ident) return known;
-    data = fsx::read_from(lpath, std::max<int64_t>(0, ident->size - LEDGER_TAIL_CAP));
+    data = fsx::read_from(lpath, std::max<int64_t>(from, ident->size - LEDGER_TAIL_CAP));
   } catch (const std::system_error&) {
     return known;
   }
   if (!data) return known;
   if (!text::is_valid_utf8(*data)) *data = text::decode_lossy(*data);
-  // The window's first line is usually the end of a longer one; it does not parse.
+  // A window cut by the cap usually begins inside a line; that piece does not parse.
   for (std::string_view line : text::split_records(*data)) {
     std::optional<Json> rec = json::loads(line);
     if (!rec || !rec->is_object()) continue;
@@ -40,6 +46,41 @@
   }
   return known;
 }
+
+// The ledger's identity; nullopt when it is missing or cannot be reached.
+std::optional<fsx::FileIdent> ledger_ident(const std::string& lpath) {
+  try {
+    return fsx::file_ident(lpath);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The known map of the lines that came after the ledger had the identity before: those past
+// its old end, or the whole window when the file was created or replaced since.
+KnownMap tids_since(const std::string& lpath, const std::optional<fsx::FileIdent>& before) {
+  const std::optional<fsx::FileIdent> now = ledger_ident(lpath);
+  if (now == before) return {};
+  const bool grew =
+      now && before && now->inode == before->inode && now->size >= before->size;
+  return tids_from(lpath, grew ? before->size : 0);
+}
+
+// Whether the ledger needs no line for ev: the first of maps that has its tid holds an
+// outcome, or ev has none to add.
+bool covered(const Json& ev, std::initializer_list<const KnownMap*> maps) {
+  const std::string& tid = ev["tid"].get_ref<const std::string&>();
+  for (const KnownMap* map : maps) {
+    if (auto it = map->find(tid); it != map->end()) {
+      return it->second.has_value() || !ev["ok"].is_boolean();
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+KnownMap known_tids(const std::string& lpath) { return tids_from(lpath, 0); }
 
 int64_t ingest_raw(const std::string& mem_dir, std::string_view raw_text, bool backfill,
                    KnownMap* known, ParseCarry* carry) {
@@ -61,9 +102,22 @@
   std::vector<Json> events = parse_events(raw_text, backfill, root.value_or(""), carry);
   if (events.empty()) return 0;
   const std::string lpath = ledger_path(mem_dir);
+  // Under the lock no append of this process is half-way, so the size is no line's middle.
+  std::unique_lock<std::mutex> lock(LEDGER_WRITE_LOCK);
+  const std::optional<fsx::FileIdent> before = ledger_ident(lpath);
+  lock.unlock();
   KnownMap own;
   const KnownMap& base = known ? *known : (own = known_tids(lpath));
   fsx::make_dirs(mem_dir);
+  if (std::all_of(events.begin(), events.end(),
+                  [&](const Json& ev) { return covered(ev, {&base}); })) {
+    return 0;
+  }
+
+  // Held from the decision to the write, so no other ingest's lines come in between.
+  lock.lock();
+  // What other writers added during this call; it is later than base and wins over it.
+  const KnownMap newer = tids_since(lpath, before);
 
   // Decisions of this call, applied to the caller's map only once the lines are out.
   KnownMap decided;
@@ -74,23 +128,15 @@
     const Json& okv = ev["ok"];
     std::optional<bool> ok;
     if (okv.is_boolean()) ok = okv.get<bool>();
-    const std::optional<bool>* seen = nullptr;
-    if (auto it = decided.find(tid); it != decided.end()) {
-      seen = &it->second;
-    } else if (auto jt = base.find(tid); jt != base.end()) {
-      seen = &jt->second;
-    }
-    if (seen && (seen->has_value() || !ok.has_value())) continue;
+    if (covered(ev, {&decided, &newer, &base})) continue;
     json::dump_to(&batch, ev);
     batch.push_back('\n');
     decided.insert_or_assign(tid, ok);
     ++lines;
   }
   if (lines == 0) return 0;
-  {
-    std::lock_guard<std::mutex> lock(LEDGER_WRITE_LOCK);
-    fsx::append_lines(lpath, batch);
-  }
+  fsx::append_lines(lpath, batch);
+  lock.unlock();
   if (known) {
     for (auto& [tid, ok] : decided) known->insert_or_assign(tid, ok);
   }
